The whole-run tests of the speed diagnosis can only play a connected run in which everything works. The tunnel fake in RunWorld answers every probe in 120 ms, and a download through the proxy always gets the same sample as the direct one. A connected run with a silent tunnel, or with just one failed download, therefore cannot be tested. The record of a download also says only that some proxy was used, not which one. We want such partial failures covered in a whole run, and the tunnel download checked against the run's own proxy.

RunWorld is the fixture behind the tests of a whole run, and its fakes decide which runs can be played at all. At present the tunnel fake records the request and then always returns an outcome with ok set to true and ms set to 120. The download fake always returns direct_answer, whether a proxy is passed or not. A test can change direct_answer, but that changes both downloads at once.

This matters because a diagnosis is of most use when something is broken. A user who runs it has a slow or failing connection, and the typical picture is mixed: the direct line works and the tunnel does not, or the other way round. The fixture cannot produce either picture, so a mistake that copies one part's failure into another part's result could pass the tests of a whole run.

The second weakness is in what is recorded. Download holds a bool named through_proxy, filled from proxy.has_value(). The check on downloads[1] in the connected run is therefore satisfied by any proxy, including one with a wrong port. The tunnel probes are recorded as complete requests, and the downloads deserve the same treatment, because the proxy is what sends the second download through the tunnel.

For the tunnel I add a queue, tunnel_answers, next to tunnel_probes. Each probe takes the first outcome of the queue, and once the queue is empty the fake answers in 120 ms as it does now. A single replaceable outcome would be smaller, but it could only make all probes alike. A queue can also express one answer between two silences, which is the more interesting series.

The fallback to 120 ms is deliberate. Tests that script nothing keep exactly the tunnel they have today, so none of them needs a new setup line. The alternative, in which an empty queue means failure, would fit a fake that must be scripted completely. Here it would force every connected run to list three outcomes that it does not care about.

For the downloads I add proxied_answer, an optional sample that is used only when a proxy is passed and the sample is set. When it is empty, a download through the proxy still gets direct_answer. I prefer this to a list of answers taken in order of the calls. Such a list would tie the answer to the position of the call, and a run that made its two downloads in the wrong order would receive plausible samples anyway.

In the record, the proxy itself replaces the bool. An empty optional says what false said, so the check for the unconnected run becomes EXPECT_FALSE on downloads[0].proxy and loses nothing. Keeping the bool beside the proxy would store one fact twice. For the connected run I check that the first download has no proxy, that the second has one, and that its socks_port is 10808. The check for presence has to be an ASSERT_TRUE, because the next line dereferences the optional.

Take a connected run whose direct download ends with the error "timeout" and without a url. With the present fake, the download through the proxy gets the same sample, so both results carry "timeout" and no test can tell whether they were mixed up. With proxied_answer set to a sample of 10,000,000 bits per second from c.example, downloadDirect must hold the error and downloadVpn must hold the speed.

Now take a tunnel scripted as silent, 120 ms, silent. The present fake cannot play it and gives three answers of 120 ms each. With the queue, the expected stats are three sent and one received, an average and a minimum of 120, and no jitter, since jitter needs a second answer. Three silent outcomes give three sent, none received and empty times, which is what failed(3) builds.

The order of the sources is part of the same question. The download through the tunnel starts with the source that answered directly, and the url of the direct sample names that source. A direct download that failed has no url, so the tunnel must be offered a, b, c in the fixed order. When c answered directly, the order becomes c, a, b. Using c instead of b also makes the new cases differ from the default url of direct_answer.

The new test is one table with four cases: the direct download fails, the tunnel's download fails, one probe of three answers, and no probe answers. In the last two cases both downloads succeed, and the download through the tunnel is still expected. That follows from the contract of measure_speed, which makes this download whenever the run has an inbound and attaches no condition about the probes.

The samples for the two directions differ on purpose, with 40,000,000 bits per second directly and 10,000,000 through the tunnel. If both were equal, a run that stored one sample in both fields would pass the last two cases. Each case compares the complete samples and the complete stats, not only the error text, so a stray value in a failed part shows up as well.

Every case also checks the progress. A failed part must still report its step, so seven steps are expected, with download_direct at index 5 and download_vpn at index 6. I leave the order of the first five open, because these measurements run at once and nothing promises which of them ends first. The size is asserted before the two indexed reads, so that a missing step fails the test cleanly.

The comments need care in two places. The one on direct_answer says that it is given back in both directions alike, which stops being true once proxied_answer is set, so it now says when the fallback applies. The one above the download fake says that it records whether a proxy was passed, and it now speaks of the proxy itself. The fixture needs no new include, as the file already includes deque and optional, and LocalProxy is a type it already uses.

@@ -669,15 +669,20 @@
   std::optional<tcp_tuning::TcpAutotuning> tuning;
   ScriptedQueries queries;
   std::vector<net::ProbeRequest> tunnel_probes;
+  // Taken by the tunnel probes in turn. Once it is empty, and so also when a test scripts nothing,
+  // each probe is answered in 120 ms.
+  std::deque<net::ProbeOutcome> tunnel_answers;
   struct Download {
-    bool through_proxy;
+    std::optional<net::LocalProxy> proxy;  // none: direct
     std::vector<std::string> sources;
   };
   std::vector<Download> downloads;
-  // Given back for direct downloads and for those through the proxy alike. Its url decides which
-  // source is tried first through the tunnel.
+  // Given back for direct downloads, and for those through the proxy as long as proxied_answer is
+  // empty. Its url decides which source is tried first through the tunnel.
   DownloadSample direct_answer{
       .host = "b.example", .bps = 80'000'000, .bytes = 50'000'000, .error = std::nullopt, .url = "https://b.example/f"};
+  // Given back for downloads through the proxy when set, so that the two directions can differ.
+  std::optional<DownloadSample> proxied_answer;
 
   RunWorld() {
     resolver->answer("search.example", std::vector<ip::SocketAddress>{at("192.0.2.10", 443)});
@@ -702,16 +707,19 @@
     // probes are made.
     e.tunnel = [this](net::ProbeRequest r) -> asio::awaitable<net::ProbeOutcome> {
       tunnel_probes.push_back(r);
-      co_return net::ProbeOutcome{.ok = true, .ms = 120};
+      if (tunnel_answers.empty()) co_return net::ProbeOutcome{.ok = true, .ms = 120};
+      const net::ProbeOutcome next = tunnel_answers.front();
+      tunnel_answers.pop_front();
+      co_return next;
     };
     e.gateway = [this] { return gateway; };
     e.autotuning = [this]() -> asio::awaitable<std::optional<tcp_tuning::TcpAutotuning>> { co_return tuning; };
-    // Records whether a proxy was passed and in which order the sources were offered; the sources
+    // Records the proxy passed, if any, and in which order the sources were offered; the sources
     // themselves are not contacted.
     e.download = [this](std::optional<net::LocalProxy> proxy,
                         std::vector<std::string> sources) -> asio::awaitable<DownloadSample> {
-      downloads.push_back({proxy.has_value(), sources});
-      co_return direct_answer;
+      downloads.push_back({proxy, sources});
+      co_return proxy && proxied_answer ? *proxied_answer : direct_answer;
     };
     e.endpoints.test_domain = "search.example";
     e.endpoints.internet = {{"search.example", 443}, {"198.51.100.1", 443}};
@@ -770,7 +778,7 @@
   EXPECT_EQ(m.downloadDirect, world.direct_answer);
   EXPECT_EQ(m.downloadVpn, std::nullopt);
   ASSERT_EQ(world.downloads.size(), 1u);
-  EXPECT_FALSE(world.downloads[0].through_proxy);
+  EXPECT_FALSE(world.downloads[0].proxy);
   EXPECT_EQ(m.tcpWindow, speedtest::TcpWindow::normal);
 
   ASSERT_EQ(progress.payloads.size(), 7u);
@@ -813,12 +821,74 @@
   ASSERT_TRUE(m.downloadVpn);
   // Through the tunnel the source that answered directly comes first.
   ASSERT_EQ(world.downloads.size(), 2u);
-  EXPECT_TRUE(world.downloads[1].through_proxy);
+  EXPECT_FALSE(world.downloads[0].proxy);
+  // Like the probes, the second download must use the proxy of this run and not just any.
+  ASSERT_TRUE(world.downloads[1].proxy);
+  EXPECT_EQ(world.downloads[1].proxy->socks_port, 10808);
   EXPECT_EQ(world.downloads[1].sources,
             (std::vector<std::string>{"https://b.example/f", "https://a.example/f", "https://c.example/f"}));
   // The world's tuning was left empty, which must stay an unknown window and not become normal.
   EXPECT_EQ(m.tcpWindow, std::nullopt);
   EXPECT_EQ(progress.payloads.size(), 7u);
+}
+
+// What fails in a connected run shows in its own result alone: the tunnel series and the two
+// downloads do not change each other, and all seven steps are reported in each case.
+TEST(SpeedRun, AFailureInAConnectedRunStaysInItsOwnResult) {
+  const std::vector<std::string> all = {"https://a.example/f", "https://b.example/f", "https://c.example/f"};
+  const std::vector<std::string> c_first = {"https://c.example/f", "https://a.example/f", "https://b.example/f"};
+  // The two speeds differ, so a sample stored in the wrong field cannot pass.
+  const DownloadSample direct{
+      .host = "c.example", .bps = 40'000'000, .bytes = 25'000'000, .error = std::nullopt, .url = "https://c.example/f"};
+  const DownloadSample proxied{
+      .host = "c.example", .bps = 10'000'000, .bytes = 6'000'000, .error = std::nullopt, .url = "https://c.example/f"};
+  const DownloadSample broken{
+      .host = std::nullopt, .bps = std::nullopt, .bytes = 0, .error = "timeout", .url = std::nullopt};
+  const speedtest::PingStats steady{.sent = 3, .received = 3, .avgMs = 120, .minMs = 120, .jitterMs = 0};
+  const net::ProbeOutcome silent{};
+  struct Case {
+    std::string_view name;
+    std::deque<net::ProbeOutcome> tunnel_answers;  // empty: the world's 120 ms each
+    speedtest::PingStats tunnel;
+    DownloadSample direct, proxied;
+    std::vector<std::string> sources;  // as offered to the download through the tunnel
+  };
+  const Case cases[] = {
+      {"the direct download fails: the fixed order through the tunnel", {}, steady, broken, proxied, all},
+      {"the download through the tunnel fails", {}, steady, direct, broken, c_first},
+      {"one probe of three answers",
+       {silent, {.ok = true, .ms = 120}, silent},
+       {.sent = 3, .received = 1, .avgMs = 120, .minMs = 120, .jitterMs = std::nullopt},
+       direct,
+       proxied,
+       c_first},
+      {"no probe answers: both downloads are still made",
+       {silent, silent, silent},
+       failed(3),
+       direct,
+       proxied,
+       c_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWorld world;
+    world.tunnel_answers = c.tunnel_answers;
+    world.direct_answer = c.direct;
+    world.proxied_answer = c.proxied;
+    Progress progress;
+    const speedtest::SpeedMeasurements m =
+        world.run(measurements::measure_speed(run_of(progress, true, true, kServer), world.env()));
+    EXPECT_EQ(world.tunnel_probes.size(), 3u);
+    EXPECT_EQ(m.tunnel, c.tunnel);
+    EXPECT_EQ(m.downloadDirect, c.direct);
+    EXPECT_EQ(m.downloadVpn, c.proxied);
+    ASSERT_EQ(world.downloads.size(), 2u);
+    EXPECT_EQ(world.downloads[1].sources, c.sources);
+    const auto steps = progress.steps();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[5], "download_direct");
+    EXPECT_EQ(steps[6], "download_vpn");
+  }
 }
 
 // The gateway gets up to six echoes with a wait of 700 ms, and the UDP-only server up to five with
